What `partFault` says about a bad part is sometimes wrong or hard to read. A part holding more frames than its label promises is reported as cut short. When the checksum does not match, only the decoder's first message is quoted, with no hint of whether it was the only one, and component tags with memory addresses can remain in the text. The fault should say that there are too many frames when there are, quote messages without those tags, and give the number of lines when the decoder said more than one. The wording for short parts must stay.

`partFault` produces the sentence a user reads when a part cannot be joined, so its wording decides what they do next. It tests three things that matter here: the frame count, whether the frames decode, and whether their checksum matches the label. All three tests are sound. The weakness is in the explanations attached to them.

The count test is `video.frames != expectedFrames(video)`, which catches differences in both directions, yet the text always ends with ": it was cut short". For a part 1/4 that should hold 8 frames and holds 3, that is right. If the same part holds 9, the message reads "holds 9 frames, not the 8 of part 1/4: it was cut short", which contradicts itself and sends the reader looking for an interrupted copy.

I keep the condition and choose only the ending by direction. Fewer frames than expected still gives ": it was cut short", so the 3-frame example reads exactly as before. More frames gives ": it has too many", so the 9-frame example becomes "holds 9 frames, not the 8 of part 1/4: it has too many". I don't guess how the extra frames got there, because the count alone cannot tell.

The second weakness is the clean-up of the decoder's message. `frameChecksum` takes the first line of the warnings and, if it starts with "[", erases up to and including the first "] ". That removes one tag such as "[ffv1 @ 0x...] ". ffmpeg can put more than one tag in front of a message, naming the stream's decoder and then the codec, and the second one survives today.

That erase also has an odd corner. If the line starts with "[" but contains no "] ", `find` returns `npos`, and adding 2 wraps round to 1. The `std::min` then lets exactly one character be erased, so "[ffv1 damaged" becomes "ffv1 damaged". It is harmless, but nobody intends it, and a loop that checks for a missing end avoids it.

So I want a small helper, `withoutTags`, that removes leading tags for as long as it finds them. It treats a bracketed prefix as a tag only when it ends in "] " and contains " @ ", the form of ffmpeg's component tags. That restriction matters because I also want to use it on the error from a failed decode, whose last line may start with a file name, and a name such as "[take 2] dunes.mkv" must keep its brackets. The consequence is that a leading bracket without " @ " now stays in a complaint too, where today it is dropped.

The third weakness is scale. A mismatch quotes the first message and says nothing about the rest, so one bad slice reads the same as a file that fails on every frame. The full warnings are already collected inside `frameChecksum`, but its `complaint` parameter is documented as the decoder's first complaint, and I don't want to change what that parameter means for a caller. Putting the count into `complaint` would do just that.

Instead I move the decoding into an internal function, `decodeFrames`, which returns the checksum together with all the warnings. `frameChecksum` becomes a thin wrapper with the same signature that passes on only the first complaint, and `partFault` calls `decodeFrames` directly. The capture command calls `frameChecksum` without a complaint to fill a label's checksum, and it gets the same checksum or the same error as before, since the ffmpeg arguments and the parsing are untouched. The alternative of decoding a second time just to count messages would double the slowest step for no gain.

Take warnings of five lines, the first being "[vist#0:0/ffv1 @ 0x5581] [dec:ffv1 @ 0x5592] Error submitting packet to decoder". Today the fault ends with "(the decoder said: [dec:ffv1 @ 0x5592] Error submitting packet to decoder)". With the new helpers it ends with "(the decoder said: Error submitting packet to decoder, the first of 5 lines)". If that line were alone, the text would stop after "decoder)", with no count.

I count lines rather than messages or damaged frames on purpose. ffmpeg may fold repeats into a single line, and one fault can produce several lines, so a claim about frames would be false precision. The count is the number of newlines, plus one if the text doesn't end with a newline, so it is right either way. If the first complaint is empty, nothing is appended, as now. `std::count` needs `<algorithm>`, which the includes at the top do not name although `std::min` was used, so I include it.

For a decode that fails outright, the fault keeps its "its frames cannot be decoded (" wording, and the error inside the parentheses goes through `withoutTags` as well. I strip it in `partFault` rather than in `decodeFrames`, so the error text `frameChecksum` hands to its caller stays as it is.

Tests should pin the count in both directions, with the short case compared against its full present text. For damage, changing bytes inside an ffv1 part should still give "is damaged: its frames do not match its checksum", with no " @ 0x" anywhere in the decoder's quoted words. The number of lines probably varies between ffmpeg versions, so a test should check the shape of that ending and not a fixed figure. A whole part must still give an empty string, since the capture command treats any non-empty result as a fault.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -56,13 +57,47 @@
     return span.end - span.first;
 }
 
-bool frameChecksum(const std::string& ffmpeg, const std::string& path, std::string& checksum, std::string& error,
-                   std::string* complaint)
+namespace {
+
+// line without the tags ffmpeg begins a message with, each "[ffv1 @ 0x...] ";
+// a bracket that is no such tag, as in a file's name, stays.
+std::string_view withoutTags(std::string_view line)
+{
+    while (line.starts_with('[')) {
+        const std::size_t end = line.find("] ");
+        if (end == std::string_view::npos || line.substr(0, end).find(" @ ") == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 2);
+    }
+    return line;
+}
+
+// The first line of warnings, without its tags.
+std::string firstComplaint(const std::string& warnings)
+{
+    return std::string(withoutTags(std::string_view(warnings).substr(0, warnings.find('\n'))));
+}
+
+// What the decoder said, to follow a fault: its first complaint and, where
+// it said more, of how many lines. Empty when it said nothing.
+std::string decoderSaid(const std::string& warnings)
+{
+    const std::string complaint = firstComplaint(warnings);
+    if (complaint.empty())
+        return {};
+    const auto lines = std::count(warnings.begin(), warnings.end(), '\n') + (warnings.ends_with('\n') ? 0 : 1);
+    return " (the decoder said: " + complaint +
+           (lines > 1 ? ", the first of " + std::to_string(lines) + " lines)" : std::string(")"));
+}
+
+// frameChecksum's work, with all that ffmpeg said in a good run in warnings.
+bool decodeFrames(const std::string& ffmpeg, const std::string& path, std::string& checksum, std::string& error,
+                  std::string& warnings)
 {
     // Decoded, not read as bytes: the same frames give the same checksum
     // whatever container holds them, and a damaged slice or packet, which
     // a decoder may hide, changes them.
-    std::string said, warnings;
+    std::string said;
     if (!runToEnd({ffmpeg, "-v", "error", "-i", path, "-map", "0:v:0", "-f", "hash", "-hash", "sha256", "-"}, said,
                   error, FfmpegProcess::Output::kept, &warnings)) {
         if (const std::size_t newline = error.rfind('\n'); newline != std::string::npos)
@@ -79,13 +114,19 @@
     while (end < said.size() && std::isxdigit(static_cast<unsigned char>(said[end])) != 0)
         ++end;
     checksum = "sha256:" + said.substr(at + prefix.size(), end - at - prefix.size());
-    if (complaint != nullptr) {
-        // The decoder's first complaint, without its "[ffv1 @ 0x...] ".
-        std::string first = warnings.substr(0, warnings.find('\n'));
-        if (first.starts_with("["))
-            first.erase(0, std::min(first.size(), first.find("] ") + 2));
-        *complaint = first;
-    }
+    return true;
+}
+
+} // namespace
+
+bool frameChecksum(const std::string& ffmpeg, const std::string& path, std::string& checksum, std::string& error,
+                   std::string* complaint)
+{
+    std::string warnings;
+    if (!decodeFrames(ffmpeg, path, checksum, error, warnings))
+        return false;
+    if (complaint != nullptr)
+        *complaint = firstComplaint(warnings);
     return true;
 }
 
@@ -94,15 +135,14 @@
     if (video.frames != expectedFrames(video))
         return "holds " + std::to_string(video.frames) + " frames, not the " + std::to_string(expectedFrames(video)) +
                " of part " + std::to_string(video.label.part.index) + "/" + std::to_string(video.label.part.count) +
-               ": it was cut short";
+               (video.frames < expectedFrames(video) ? ": it was cut short" : ": it has too many");
     if (video.label.checksum.empty())
         return "carries no checksum of its frames (an older dunes made it)";
-    std::string checksum, error, complaint;
-    if (!frameChecksum(ffmpeg, video.path, checksum, error, &complaint))
-        return "is damaged: its frames cannot be decoded (" + error + ")";
+    std::string checksum, error, warnings;
+    if (!decodeFrames(ffmpeg, video.path, checksum, error, warnings))
+        return "is damaged: its frames cannot be decoded (" + std::string(withoutTags(error)) + ")";
     if (checksum != video.label.checksum)
-        return "is damaged: its frames do not match its checksum" +
-               (complaint.empty() ? std::string() : " (the decoder said: " + complaint + ")");
+        return "is damaged: its frames do not match its checksum" + decoderSaid(warnings);
     return {};
 }
 
